When a new Show arrives while the veil is part-way through its fade-out, the veil jumps to fully clear before it darkens again, so the screen behind it flashes up just as a level change starts. A second Hide during the fade-out has the opposite fault: the half-clear veil snaps back to black. Both calls should continue smoothly from the veil's present opacity. Show should need only the share of the configured duration that is left to reach black, so its callbacks come sooner in that case. A repeated Hide should leave the running fade-out alone.

Show currently does the same thing whatever state the veil is in. Once it knows that no fade-in is running, it kills the tween, activates the veil object and calls SetAlpha(0.f). That is right for an inactive veil, which has to start clear. It is wrong for a veil that is still fading out, because the veil is visible at that moment, and setting its alpha to zero exposes the whole scene.

Hide has the mirror-image problem. Its guard returns when the veil is not shown or when a fade-in is running, but a fade-out in progress passes the guard. Hide then sets the image colour to opaque black, and the fade-out probably starts again from there. A caller that asks for the veil to lift, while it is already lifting, therefore gets a black flash and a longer wait.

Both methods need the same test: has a fade-out started to clear the veil? Both ask it after ruling out a fade-in, so an active _tween normally means a fade-out. One case needs care. Show's callbacks run after _showing is reset, and the finished fade-in's tween may still count as active while they run. The alpha is 1 at that point, because SetAlpha(1.f) probably comes before the callbacks, so I also require an alpha below 1. A callback that calls Hide or Show then gets today's behaviour. The test only needs the tween and the image, so a file-local function is enough and the class keeps its present members.

For Show, I take the answer before the tween is killed and the object is activated, since both of those change what is being asked. If the veil is clearing, the alpha stays as it is; otherwise it is set to 0 as today. The tween library reads a property once when the tween starts, so the fade-in should pick up from the alpha that is left in place.

Keeping the full VeilDuration for the shorter distance would work, but it would make the player wait a whole fade for a veil that is nearly black. I scale the duration by the distance left to black instead. From alpha 0 the factor is exactly 1, so a normal fade keeps its length, and a missing image also gives 1. An ease that overshoots can push alpha slightly below 0, so I clamp it there to stop the fade from exceeding the configured duration. The comment about the last two frames being within one percent of black holds for a whole fade but not necessarily for a shortened one, so it has to say so.

Take a VeilDuration of 0.5 seconds and a Show that arrives with the alpha at 0.6. Today the alpha drops to 0 and the veil needs 0.5 seconds to turn black. With the change the alpha stays at 0.6, the factor is 0.4 and the fade takes 0.2 seconds. Now take a second Hide at alpha 0.3. Today the image jumps to alpha 1; with the change it stays at 0.3 and the running fade-out carries on.

A veil that is still fully black when Show arrives keeps its present treatment and starts from clear. Continuing from alpha 1 would leave a fade of zero length, and the callbacks would then run inside the Show call itself. Those callbacks start level changes, so I do not want to alter their timing for that case here. In Hide, the caption is still switched off before the new check, so that part does not depend on whether the veil is clearing.

A test should start a fade-out, advance it part-way and call Show, then check that the alpha has not dropped and that the callback runs once, before a full VeilDuration has passed. A second test should call Hide twice during one fade-out and check that the alpha never rises and that the veil ends up hidden. A Show on a hidden veil should still start at alpha 0 and use the whole duration.

@@ -13,7 +13,20 @@
 #include "game/core/LevelEvents.h"
 #include "game/ui/UiHelpers.h"
 
+#include <algorithm>
+
 namespace Game::Ui {
+
+namespace {
+
+// Whether a fade-out has begun to clear the veil. Asked only while no fade-in runs, so an active
+// tween is the fade-out's. The one exception is a fade-in that is just completing: its tween may
+// still count as active while the Show callbacks run, but the veil is fully black then.
+bool IsClearing(const Engine::Tween& tween, const Engine::UiImage* image) {
+    return tween.IsActive() && image && image->GetColor()[3] < 1.f;
+}
+
+} // namespace
 
 void UiVeilEffect::Inject(Engine::Scope& scope) {
     SetCollaborators(scope.TryResolve<Configs::UIConfig>(), GetServices().Find<Engine::Tweens>(),
@@ -65,10 +78,15 @@
         return; // the running fade-in runs this callback too
     }
     _nextFrame.Release();
+    // A veil still clearing darkens again from where it is; starting over from clear would
+    // flash the scene behind it.
+    const bool clearing = IsShown() && IsClearing(_tween, Veil());
     _tween.Kill();
     _showing = true;
     SetRefActive(_veil, true);
-    SetAlpha(0.f);
+    if (!clearing) {
+        SetAlpha(0.f);
+    }
     FadeIn();
 }
 
@@ -82,7 +100,11 @@
             callback();
         }
     };
-    const float duration = _uiConfig ? _uiConfig->VeilDuration : 0.f;
+    // A fade that starts part-way to black takes only that part of the time. An ease that
+    // overshoots may have left the alpha below 0: that counts as clear.
+    const Engine::UiImage* image = Veil();
+    const float left = image ? 1.f - std::max(image->GetColor()[3], 0.f) : 1.f;
+    const float duration = _uiConfig ? _uiConfig->VeilDuration * left : 0.f;
     if (!_tweens || duration <= 0.f) {
         done();
         return;
@@ -102,7 +124,9 @@
 // each frame waits for the one two before it to be drawn (at most two in flight): so neither
 // the completing frame nor the frame that loads the next level waits for a whole scene under a
 // veil a step or two from opaque. At the game's frame rate those two steps are within one
-// percent of black. The callbacks run in the same frame as before. Time is counted as the
+// percent of black in a fade from clear; a Show that takes over a fade-out fades for a shorter
+// time, and its step to black can be larger.
+// The callbacks run in the same frame as before. Time is counted as the
 // tween counts it (real time, one frame's step per update from its first), and the frames to
 // come are taken to be as long as this one; when they are shorter the black holds longer.
 float UiVeilEffect::FadeInShown(float alpha, float duration) {
@@ -122,6 +146,9 @@
         return;
     }
     SetRefActive(_loadingText, false);
+    if (IsClearing(_tween, Veil())) {
+        return; // the running fade-out goes on; starting it over would flash black
+    }
     if (Engine::UiImage* image = Veil()) {
         image->SetColor({0.f, 0.f, 0.f, 1.f});
     }
